Looking up an ingredient on the shelf works only with the exact stored name, so "Gin" or a vocabulary spelling of a stocked ingredient counts as unknown. Lookup should accept any letter case, surrounding spaces and the vocabulary's other spellings, while names found today keep their result.

`Bar::ingredient` walks `shelf_` and compares each entry's name with the given text using `==`, so it returns -1 for anything that differs by one capital or one space. The vocabulary already carries a `spellings` list beside each canonical name, but this lookup never consults it. The form calls `ingredient` with a name and acts on the index, so a text that a person would consider correct probably ends up treated as an unknown ingredient there.

I keep the exact comparison as the first attempt, so a name that is found today returns the same index. Only when that fails do I trim and lower-case the text and search again, and only after that do I translate it through the spellings. Trying the lower-cased text before the spellings matters if one ingredient's name also appears as a spelling of another: the shelf entry that really bears the name should win. Lower-casing the input is enough for the vocabulary step, because the vocabulary keeps its names and spellings lower-cased. Making the shelf comparison itself case-insensitive would handle "Gin" but would still leave out the spellings. Adding alternative names to `shelf_` would be worse, since each would become an entry of its own.

With `gin` on the shelf, `ingredient("Gin")` and `ingredient(" gin ")` both give -1 under the present code. With the new code both become `gin` and return its index. If the vocabulary listed "fresh lime juice" as a spelling of "lime juice", looking up the former would return the index of the latter, provided that it is on the shelf. A spelling whose canonical ingredient has no shelf entry still gives -1, and so does a word that the vocabulary does not know, because the helper returns that word unchanged and the last search fails again.

The signature stays as it is, and the lookup still adds nothing to the shelf. The one difference for callers is that some texts that gave -1 now give an index. A test should pin down that "Gin" and " gin " match the index of "gin", that a spelling from the vocabulary finds its stocked ingredient, and that an unknown word still returns -1. The extra searches run only after an exact miss, so a successful exact lookup does no more comparisons than before.

@@ -23,6 +23,16 @@
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Returns the vocabulary's name for the ingredient that has this other spelling (lower-cased), or
+// the text unchanged when no ingredient has it.
+QString nameOfSpelling(const QString& spelling)
+{
+    for (const Ingredient& i : programVocabulary().ingredients)
+        if (i.spellings.contains(spelling))
+            return i.name;
+    return spelling;
 }
 
 } // namespace
@@ -96,8 +106,17 @@
 
 int Bar::ingredient(const QString& name) const
 {
-    const auto found = std::find_if(shelf_.begin(), shelf_.end(), [&](const ShelfEntry& e) { return e.name == name; });
-    return found == shelf_.end() ? -1 : int(found - shelf_.begin());
+    const auto find = [this](const QString& wanted) {
+        const auto found =
+            std::find_if(shelf_.begin(), shelf_.end(), [&](const ShelfEntry& e) { return e.name == wanted; });
+        return found == shelf_.end() ? -1 : int(found - shelf_.begin());
+    };
+    // A shelf entry's own name wins over another ingredient's spelling.
+    if (const int exact = find(name); exact >= 0)
+        return exact;
+    const QString typed = name.trimmed().toLower();
+    const int lowered = find(typed);
+    return lowered >= 0 ? lowered : find(nameOfSpelling(typed));
 }
 
 void Bar::setOnHand(int ingredient, bool onHand)
